The demo pipeline tests replace only six of the eight programs with a stand-in, and only lectern is replaced by one that exits with an error. A pipeline that ignored a failing Bindery or parcelkit would still pass these tests, and so would one that carried on with later steps after reporting a failure. The tests should show that a failure of any one program stops the demo right there, and that a run which requires all programs fails when any single one is absent. Otherwise the demo could report success for tools that are broken or not built.

The array kPrograms names eight programs: vellum, ingot, lectern, Bindery, eccforge, ldrjoin, parcelkit and fwstitch. The table of stand-ins has six rows, for ldrjoin, fwstitch, vellum, ingot, lectern and eccforge. Bindery and parcelkit have no row, so no case in the table says what happens when either of them misbehaves. Five of the six rows also describe programs that end with status 0, and only the lectern row uses a script that exits with 3.

Those two kinds of fault are probably caught in different ways. A stand-in that ends with status 0 has to be caught by looking at its output, while one that exits with 3 should be caught by its exit status. If the script dropped the exit status of one particular call, for example through a pipe or an "|| true", the table would notice that for lectern alone. I want the plain failure checked for every program.

The obvious way is to add rows to the table, but each row needs the name of the step that fails. For Bindery and parcelkit I would have to take that name from the script, and for the programs that already have a row I would have to check that an exit status of 3 fails at the same step as the present stand-in does. That ties the new cases to step names that are not what they are about. A loop over kPrograms needs no step name, and it also picks up a program that is added to the array later.

Without a step name the check needs other evidence that the stand-in caused the failure. If the pipeline broke for an unrelated reason, status 1 alone would look just like the expected result. So failing_script writes a stand-in that creates a marker file before it exits with 3, and the test requires that file to exist. The marker gets an absolute path in the test's temporary directory, because the pipeline may start the program from another working directory or through a copy or a link.

The second gap is in what the table test accepts as stopping. It looks for "demo: FAILED: " with the expected step, and it checks that "demo: all steps passed" is absent. Neither check says anything about the lines after the failure. A script that remembers a failure, runs the remaining steps and returns 1 at the end would satisfy both, although the later steps would be working on missing or wrong files.

Take an output with the three lines "  ok       loader-new", "demo: FAILED: package" and "  ok       update-image", from a run with status 1, and suppose a row expects package to fail. The present checks all hold: the FAILED line is found and the success line is absent. The new stopped_at_failure returns false for this output, because a passed step follows the failure. When the third line is absent it returns true, and when there is no FAILED line at all it returns false.

I count a "  skipped  " line after the failure as well as an "  ok       " line, since either one shows that the script went on to consider more steps. Other text after the failure is allowed, because the script may well print the log of the failed step there, and that is useful output. The helper compares prefixes with rfind at position 0, so the same words in the middle of a line do not count. I add it to the table test next to the existing expectations, which stay as they are.

As a second example, take parcelkit. At present no row replaces it, so a pipeline that ignores its exit status of 3 goes unnoticed. In the new loop, make_bin puts the failing script in the place of parcelkit and links the other seven programs. The test then expects status 1, an existing marker file, an output that stops at its failure, and no "demo: all steps passed" line. If the pipeline never started parcelkit, the marker would be absent and the test would say so.

Absent programs have a similar gap. The present test has a bin directory that holds lectern only, and it expects status 1 when the last argument of run_demo is true. With so many programs absent at once, a single detected absence is enough to give that status. If the script forgot to check for eccforge, for instance, the absence of vellum would hide it. The new test therefore starts from a full set of links and takes away one program at a time.

Removing an entry there is safe, because make_bin creates symbolic links and fs::remove deletes the link, not the built program behind it. I wrap the call in ASSERT_TRUE, so a mistake in the path cannot turn the case into a run with everything present. For the result I expect only status 1 and no success line. The wording the script uses for an absent program in this mode is something I would have to check, and the test does not need it. The existing run with all programs required also gets the check for the success line, which its status alone does not imply.

The cost is sixteen more starts of the pipeline, eight for each loop. A run with a failing stand-in should end at that program's first step, so it is probably shorter than a full demo. Each iteration has its own ScopedTempDir, so no output directory or marker carries over from one program to the next, and SCOPED_TRACE names the program when an expectation fails.

The opening comment of the tests mentions only programs that pretend to work, so I extend it with failing and absent ones. I also note above kPrograms that the failure tests walk through the whole array, because a new entry there now brings new cases with it. Nothing in the pipeline or the test support code has to change. What the tests pin down is that each program is really started, that its failure ends the run, and that its absence alone is enough to fail a run that requires everything.

@@ -1,6 +1,7 @@
 // The demo pipeline (scripts/demo_pipeline.sh) run end to end against the
-// built programs: every step must run and pass, a program that only pretends
-// to work must stop it, and it must never clear a directory it did not make.
+// built programs: every step must run and pass, a program that fails or only
+// pretends to work must stop it, a missing one must not pass for a complete
+// run, and it must never clear a directory it did not make.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,8 @@
 using testutil::RunResult;
 using testutil::ScopedTempDir;
 
+// The programs the pipeline uses; the tests of failing and of missing
+// programs go through all of them.
 const char* const kPrograms[] = {"vellum", "ingot", "lectern", "Bindery",
                                  "eccforge", "ldrjoin", "parcelkit", "fwstitch"};
 
@@ -34,6 +37,21 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Whether the output reports a failed step and no step after it, neither
+// passed nor skipped. Other text, such as the log of the failed step, may
+// follow the failure.
+bool stopped_at_failure(const std::string& text)
+{
+    bool failed = false;
+    for (const std::string& l : testutil::lines_of(text)) {
+        if (failed && (l.rfind("  ok       ", 0) == 0 || l.rfind("  skipped  ", 0) == 0))
+            return false;
+        if (l.rfind("demo: FAILED: ", 0) == 0)
+            failed = true;
+    }
+    return failed;
 }
 
 // A bin directory with links to the built programs, one of them replaced by
@@ -50,6 +68,13 @@
             fs::create_symlink(testutil::bin(p), target);
         }
     }
+}
+
+// A stand-in that fails outright. It creates the file marker (an absolute
+// path) first, to show that the pipeline started it.
+std::string failing_script(const std::string& marker)
+{
+    return "#!/bin/sh\n: > '" + marker + "'\nexit 3\n";
 }
 
 TEST(DemoPipeline, RunsEveryStepAndChecksEachOutput)
@@ -99,6 +124,7 @@
         {"fwstitch", "#!/bin/sh\nexit 0\n", "update-image"},
         {"vellum", "#!/bin/sh\necho 'generating key ok.'\nexit 0\n", "select-keys"},
         {"ingot", "#!/bin/sh\necho 'creating programming image ok.'\n", "emmc-gpt"},
+        // Fails outright; StopsWhenAnyProgramFailsOutright does this to each one.
         {"lectern", "#!/bin/sh\nexit 3\n", "lectern"},
         // eccforge reports its errors with status 0 too: its output is checked.
         {"eccforge", "#!/bin/sh\necho 'Read input file failed!'\n", "slc-pages"},
@@ -112,7 +138,24 @@
         EXPECT_TRUE(has_line(r.out, std::string("demo: FAILED: ") + c.failed_step) ||
                     r.out.find(std::string("demo: FAILED: ") + c.failed_step + ":") != std::string::npos)
             << r.out;
+        EXPECT_TRUE(stopped_at_failure(r.out)) << r.out;
         EXPECT_FALSE(has_line(r.out, "demo: all steps passed"));
+    }
+}
+
+// Whichever program fails, the pipeline must have started it and must go no
+// further than its failure.
+TEST(DemoPipeline, StopsWhenAnyProgramFailsOutright)
+{
+    for (const char* p : kPrograms) {
+        SCOPED_TRACE(p);
+        ScopedTempDir tmp;
+        make_bin(tmp / "bin", p, failing_script(tmp / "started"));
+        RunResult r = run_demo(tmp / "bin", tmp / "demo");
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(fs::exists(tmp / "started")) << r.out;
+        EXPECT_TRUE(stopped_at_failure(r.out)) << r.out;
+        EXPECT_FALSE(has_line(r.out, "demo: all steps passed")) << r.out;
     }
 }
 
@@ -130,6 +173,23 @@
 
     r = run_demo(tmp / "bin", tmp / "demo", true);
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(has_line(r.out, "demo: all steps passed")) << r.out;
+}
+
+// When all programs are required, the absence of a single one is enough to
+// fail the run, whichever it is.
+TEST(DemoPipeline, AnySingleMissingProgramFailsACompleteRun)
+{
+    for (const char* p : kPrograms) {
+        SCOPED_TRACE(p);
+        ScopedTempDir tmp;
+        make_bin(tmp / "bin");
+        // Removes the link, not the built program.
+        ASSERT_TRUE(fs::remove(tmp / ("bin/" + std::string(p))));
+        RunResult r = run_demo(tmp / "bin", tmp / "demo", true);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_FALSE(has_line(r.out, "demo: all steps passed")) << r.out;
+    }
 }
 
 TEST(DemoPipeline, LeavesForeignDirectoriesAlone)
